When a collection walk is started or a property of the export filter is put, the call goes through the host's dispatch interface. If the host raises an exception there, the HostError always carries -2147352567 (DISP_E_EXCEPTION), whatever actually went wrong. That number only says that some exception happened, so the failure message is useless for finding the cause. These failures should carry the error number the host raised, and keep the generic number when the host gives none. The message text should still name the operation as it does today, and other failure codes should stay unchanged.

Two places in the binding leave the function table and go through IDispatch::Invoke: Bound::Enumerate, which asks a collection for DISPID_NEWENUM, and Bound::PutNamed, which puts a property by name. Both pass the returned HRESULT straight to Check, which turns a failing code into a HostError with that code and the operation's name. Both also pass nullptr for the EXCEPINFO argument of Invoke, and that is where the useful number gets lost.

Automation has a two-step convention for errors in Invoke. If the dispatch call itself cannot be made, for example because the argument has the wrong type, the HRESULT says so directly. If the member runs and fails, Invoke returns DISP_E_EXCEPTION and the real error goes into the EXCEPINFO structure, provided the caller supplies one. With nullptr there, the server has nowhere to write it, and all such failures collapse into the same HRESULT.

This matters because HostError documents its hr as the error number users see, with -2147467259 as the example. A call through the function table returns its own HRESULT, so a host that fails with E_FAIL there gives exactly that number. The same failure inside a dispatch member gives -2147352567 instead, which does not tell a refused value from a document that has gone away.

Take a put of ScaleFactor where the host raises an exception with scode set to E_FAIL. Today Invoke returns DISP_E_EXCEPTION, Check throws, and the error has hr -2147352567 with the text "Automation error in HostExportFilter.ScaleFactor". With the EXCEPINFO read, hr becomes -2147467259 and the text stays the same, because the name passed to Check does not change.

EXCEPINFO can carry the error in one of two fields: scode, which is an HRESULT, or wCode, which is a 16-bit error number for servers that use the older style. I take scode first when it is a failure code. Otherwise a non-zero wCode has to become an HRESULT, since hr is meant to hold one. I build it with MAKE_HRESULT, SEVERITY_ERROR and FACILITY_CONTROL, the usual form for such Automation numbers. A wCode of 1004 then becomes 0x800A03EC, which prints as -2146827284, and the low 16 bits still hold the server's number.

A server may also return DISP_E_EXCEPTION and fill in nothing, or put a success code in scode with wCode left at zero. In that case DISP_E_EXCEPTION remains the answer. This fallback is essential: if I handed S_OK from an empty structure to Check, a failed put would pass as a success. With the FAILED test on scode and the fallback at the end, the replaced code is always a failure, so a call that throws today still throws.

Two obligations come with EXCEPINFO. The structure may arrive with pfnDeferredFillIn set, which means the server postpones writing the fields until the caller calls that function, so it has to run before scode or wCode is read. The three strings bstrSource, bstrDescription and bstrHelpFile also belong to the caller, who must free them. A small owning class, RaisedException, fits both needs: its destructor frees the strings even while Check is throwing, and Code() does the deferred fill and picks the number. The structure starts zeroed, so an untouched one frees only null strings, which SysFreeString accepts.

I could add an EXCEPINFO and the cleanup at each of the two Invoke sites, but then the selection rule and the ownership would exist twice and could drift apart. A single function, CheckedInvoke, that makes the call, swaps the code and runs Check keeps both sites short. It takes the DISPID, the flags, the DISPPARAMS and the result pointer, which are the only things in which the two calls differ. IID_NULL, LOCALE_USER_DEFAULT and the null argument-error pointer are common to both and move inside it.

I also considered adding bstrDescription to the error text. It would sometimes help, but its wording and language are the server's, and it would alter messages that today have one fixed form per operation. The number is what is wrong, so I correct the number and free the description unread.

Only DISP_E_EXCEPTION triggers the replacement. A type mismatch from Invoke, or a disconnected server, already says what happened and goes to Check unchanged. The same holds for a successful call: the VARIANT that Enumerate receives is examined by ObjectIn as before, and the put still passes its one argument named DISPID_PROPERTYPUT. SkipStep catches any ProgramError without looking at its number, so steps that are skipped on failure are still skipped.

The comments need to follow. The head of the file says that each operation is one call at a function-table position, which is not true for the enumerators and the named properties, and this is a good place to say how those are reached and which number they report. The declarations of Enumerate and PutNamed, and the remark on error labels in ComExportFilter's Put, should state the same rule, since those are the places someone reads when an odd number turns up.

A test should use a dispatch object whose Invoke returns DISP_E_EXCEPTION and check the hr of the resulting HostError in four cases: scode E_FAIL gives -2147467259, wCode 1004 gives -2146827284, an empty structure gives -2147352567, and a scode written only by the deferred function is picked up. One further case should return DISP_E_TYPEMISMATCH and expect it unchanged. Both the enumerator and a named put deserve at least one of these, with the operation name checked too. Whether the stand-in COM server can already raise such exceptions still has to be checked.

@@ -1,6 +1,9 @@
 // Each operation of host/Host.h is one call at its position in the function
 // table of the interface of the build's family; the positions and the names
-// come from the operation table (host/HostOperations.inc).
+// come from the operation table (host/HostOperations.inc). The enumerators and
+// the named properties of the export filter have no position: they go through
+// the dispatch interface, where a failing member reports the number the host
+// raised rather than the general DISP_E_EXCEPTION.
 #include "host/com/ComBinding.h"
 
 #include <cstring>
@@ -25,6 +28,48 @@
 // Automation booleans are VARIANT_BOOL, where true is VARIANT_TRUE (-1, all bits set) rather than
 // 1.
 VARIANT_BOOL Flag(bool on) { return on ? VARIANT_TRUE : VARIANT_FALSE; }
+
+// What a server records about an Invoke that ends in DISP_E_EXCEPTION. The strings in it belong
+// to the caller and are freed here, read or not.
+class RaisedException {
+public:
+    RaisedException() = default;
+    ~RaisedException() {
+        SysFreeString(info_.bstrSource);
+        SysFreeString(info_.bstrDescription);
+        SysFreeString(info_.bstrHelpFile);
+    }
+    RaisedException(const RaisedException&) = delete;
+    RaisedException& operator=(const RaisedException&) = delete;
+    EXCEPINFO* Address() { return &info_; }
+
+    // The number the server raised, always a failing HRESULT.
+    HRESULT Code() {
+        // A server may leave the fields empty until the caller asks for them.
+        if (info_.pfnDeferredFillIn) info_.pfnDeferredFillIn(&info_);
+        if (FAILED(info_.scode)) return info_.scode;
+        // A server that does not use scode gives a 16-bit error number, which becomes the
+        // HRESULT 0x800Annnn; 1004 gives 0x800A03EC.
+        if (info_.wCode != 0) return MAKE_HRESULT(SEVERITY_ERROR, FACILITY_CONTROL, info_.wCode);
+        // Nothing usable was recorded, so the general code stands.
+        return DISP_E_EXCEPTION;
+    }
+
+private:
+    EXCEPINFO info_{};
+};
+
+// Invokes a dispatch member and throws HostError under `name` when it fails. DISP_E_EXCEPTION only
+// says that the member itself failed, so the number the server raised is reported in its place;
+// every other failing code is reported as it is.
+void CheckedInvoke(IDispatch* dispatch, DISPID id, WORD flags, DISPPARAMS& params, VARIANT* result,
+                   const char* name) {
+    RaisedException raised;
+    HRESULT hr = dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, flags, &params, result,
+                                  raised.Address(), nullptr);
+    if (hr == DISP_E_EXCEPTION) hr = raised.Code();
+    Check(hr, name);
+}
 
 #if defined(__i386__)
 // On i686 every member is __stdcall: the member removes its arguments from
@@ -194,9 +239,11 @@
 
     const IID& Iid(Kind kind) const { return KindIid(kind, build_.family); }
 
-    // The collection's standard enumerator (DISPID_NEWENUM).
+    // The collection's standard enumerator (DISPID_NEWENUM). An exception
+    // the host raises is reported with the host's own number.
     ComPtr<IEnumVARIANT> Enumerate(const char* name) const;
-    // Puts a named property through the dispatch interface.
+    // Puts a named property through the dispatch interface; exceptions are
+    // reported as for Enumerate.
     void PutNamed(const char* property, const char* name, VARIANT value) const;
 
     const HostBuild& build() const { return build_; }
@@ -230,10 +277,8 @@
     Variant result;
     // DISPID_NEWENUM is invoked with no arguments and both method and property-get flags, so it
     // works whether the collection exposes it as a method or as a property.
-    Check(dispatch->Invoke(DISPID_NEWENUM, IID_NULL, LOCALE_USER_DEFAULT,
-                           DISPATCH_METHOD | DISPATCH_PROPERTYGET, &none, result.Put(), nullptr,
-                           nullptr),
-          name);
+    CheckedInvoke(dispatch, DISPID_NEWENUM, DISPATCH_METHOD | DISPATCH_PROPERTYGET, none,
+                  result.Put(), name);
     // The returned VARIANT must carry an object; anything else is a type mismatch.
     IUnknown* unknown = ObjectIn(result.Get());
     if (!unknown) throw HostError(AsCode(DISP_E_TYPEMISMATCH), name);
@@ -257,9 +302,8 @@
     // Automation requires the one argument of a property put to be named DISPID_PROPERTYPUT, and
     // rejects a put without that named argument.
     DISPPARAMS params{&value, &named, 1, 1};
-    Check(dispatch->Invoke(id, IID_NULL, LOCALE_USER_DEFAULT, DISPATCH_PROPERTYPUT, &params,
-                           nullptr, nullptr, nullptr),
-          name);
+    // A put has no result, so no VARIANT is offered for one.
+    CheckedInvoke(dispatch, id, DISPATCH_PROPERTYPUT, params, nullptr, name);
 }
 
 // One by-value VARIANT for an Item look-up: a BSTR name or a VT_I2 position.
@@ -518,7 +562,9 @@
         v.vt = type;
         fill(v);
         // The member's own name is the dispatch property name and the full operation name labels
-        // errors, e.g. "ScaleFactor" and "HostExportFilter.ScaleFactor".
+        // errors, e.g. "ScaleFactor" and "HostExportFilter.ScaleFactor". A value the host refuses
+        // by raising an exception gives a HostError with the number the host raised, if it
+        // recorded one.
         PutNamed(Operation(op).member, OperationName(op), v);
     }
     void ScaleFactor(double value) override {
